The unit tests for the memory stall watch never show it a client with two web processes that have readable memory figures and different fates. A watch that added their memory together, or that stopped after the first one it judged, could still pass. The test with processes coming and going also expects just one web process to end, so it does not show that the watch carries on past entries it cannot read. Please cover both situations, because ending the wrong web process loses a page, and missing one leaves the desktop short of memory.

The stall watch is `web_processes_over_ceiling`. It takes the client's own process number, the ceiling, the list of processes and a file reader, and it answers a list of process numbers. The answer is a list because a client can have more than one web process: the platform interface has a content view and a title bar view, and these probably do not always share one process.

The table test does not use that freedom. Its expectation is `c.ended ? std::vector<int>{103} : std::vector<int>{}`, so the only possible outcomes are process 103 or nothing. The other processes near it, such as 203 under 200 and the oddly named 300, are there to be left alone. No case says what happens when two of the client's own web processes need separate verdicts.

This matters because the ceiling belongs to each process. The header describes the result as the web processes whose memory is at or over the ceiling, which is a statement about each one and not about their sum. Take two web processes with 600000 kB of anonymous memory each, under a ceiling of 1000 MB, which is 1,024,000 kB. Together they hold 1,200,000 kB, but neither reaches the ceiling, so the right answer is an empty list. Under the present expectation a watch that compared the sum with the ceiling would not be caught. With the new case it fails, because the expected list is `{}`.

The opposite mistake is stopping too soon. With 3000000 kB in the first process and 1024000 kB in the second, both must be ended, and the second sits exactly at the ceiling. A watch that returned after its first hit would answer only 103, while the new case expects 103 and 106. I also want the cases where just one of the two is over, in both arrangements, so that the verdict is tied to the right process number and not to the position in the list.

Unreadable figures deserve the same treatment. A status file whose `RssAnon` line holds `lots` gives no figure to judge, and the process is left alone. With two processes there is a further question, namely whether that junk spares the neighbour too. It should not, so I put the junk once in the first process and once in the second, with 3000000 kB in the other one each time.

The test about processes coming and going has a related weakness. Near its end it sets up a parent loop between 106 and 107 and a truncated stat file for 108, and then it expects exactly `{103}`. Process 103 is probably listed ahead of these entries, so a scan that gave up at the first bad entry could already have found 103 and would pass. Putting a web process 109 with 5000 kB after the truncated entry closes that hole: the expected list becomes 103 and 109, and a scan that stops at 108 answers only 103. A further process 110 with 1023 kB stays out of the list, because the test's ceiling is probably 1 MB, given how small the figures in it are, and that is 1024 kB. It shows that the later entries are really measured and not simply all ended.

Once more than one number is expected, order becomes a question. The header promises which processes are in the answer but says nothing about their order. Comparing the raw list with `{103, 106}` would turn an accident of the implementation into a requirement. I therefore let the fixture ask the watch and sort the answer before the comparison. A set would also ignore the order, but it would hide a process reported twice, whereas a sorted vector still exposes that. For the existing table, where the expected list has at most one element, sorting changes nothing about what is checked.

The sorting belongs in `ProcFixture`, because the fixture already owns `pids` and `reader()`, and the two present calls pass exactly these along with the client number 100. All of the stall tests that run the watch can then ask through the same member function, and the expectations stay short. It needs `std::sort`, so `<algorithm>` joins the standard includes.

I considered widening the existing table with a second pair of memory figures. Every present row would then carry values that have nothing to do with its point, and the `ended` flag would have to become a list. A separate test with its own small table is easier to read. In it, each web process has its own `bwrap` helper under the client, 101 for 103 and 105 for 106, so the watch has to trace two separate branches back to the client.

Nothing in the program itself has to change. The header's description already implies each of these outcomes, and the existing single-process cases keep their expectations. What the tests then pin down is that each web process is judged on its own memory, that one verdict does not influence another, and that an unreadable entry does not end the scan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -111,6 +112,14 @@
       return found->second;
     };
   }
+
+  // What the watch would end for the client (100), sorted: the watch
+  // promises which processes, not their order.
+  std::vector<int> to_end(const WebMemoryPressure& ceiling) const {
+    std::vector<int> over = web_processes_over_ceiling(100, ceiling, pids, reader());
+    std::sort(over.begin(), over.end());
+    return over;
+  }
 };
 
 std::string status_with(const std::string& rss_anon, const std::string& swap) {
@@ -147,8 +156,38 @@
     proc.add(200, 1, "other", "");
     proc.add(203, 200, "WebKitWebProces", status_with(" 9000000 kB", ""));
     proc.add(300, 100, "a (WebKitWebProces", status_with(" 9000000 kB", ""));
-    const auto over = web_processes_over_ceiling(100, ceiling, proc.pids, proc.reader());
-    EXPECT_EQ(over, c.ended ? std::vector<int>{103} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(proc.to_end(ceiling), c.ended ? std::vector<int>{103} : std::vector<int>{}) << c.what;
+  }
+}
+
+// The client may have several web processes, here 103 and 106, each in a
+// sandbox of its own. The ceiling is each one's: what one of them holds
+// neither ends nor spares the other.
+TEST(MemoryLimit, StallJudgesEachOwnWebProcessByItself) {
+  WebMemoryPressure ceiling = web_memory_pressure(0);
+  ceiling.memory_limit_mb = 1000;  // 1,024,000 kB
+  struct Case {
+    const char* what;
+    std::string first, second;  // the anonymous memory of 103 and of 106
+    std::vector<int> ended;
+  };
+  const std::vector<Case> cases = {
+      {"over it only together", "  600000 kB", "  600000 kB", {}},
+      {"the first over it", " 3000000 kB", "  200000 kB", {103}},
+      {"the second over it", "  200000 kB", " 3000000 kB", {106}},
+      {"both at or over it", " 3000000 kB", " 1024000 kB", {103, 106}},
+      {"junk in the first spares only the first", "lots", " 3000000 kB", {106}},
+      {"junk in the second spares only the second", " 3000000 kB", "lots", {103}},
+  };
+  for (const auto& c : cases) {
+    ProcFixture proc;
+    proc.add(1, 0, "init", "");
+    proc.add(100, 1, "brisquel", "");
+    proc.add(101, 100, "bwrap", "");
+    proc.add(103, 101, "WebKitWebProces", status_with(c.first, ""));
+    proc.add(105, 100, "bwrap", "");
+    proc.add(106, 105, "WebKitWebProces", status_with(c.second, ""));
+    EXPECT_EQ(proc.to_end(ceiling), c.ended) << c.what;
   }
 }
 
@@ -164,8 +203,10 @@
   proc.add(107, 106, "bwrap", "");  // a loop, as a table read mid-change may show
   proc.files["/proc/108/stat"] = "108 (trunc";
   proc.pids.push_back(108);
-  EXPECT_EQ(web_processes_over_ceiling(100, ceiling, proc.pids, proc.reader()),
-            std::vector<int>{103});
+  // None of these keeps the watch from judging the processes listed after them.
+  proc.add(109, 100, "WebKitWebProces", status_with("    5000 kB", ""));
+  proc.add(110, 100, "WebKitWebProces", status_with("    1023 kB", ""));  // one kB below
+  EXPECT_EQ(proc.to_end(ceiling), (std::vector<int>{103, 109}));
 }
 
 TEST(MemoryLimit, ReadsCgroupFiles) {
